A WS_BUFFER that fills in small pieces grows by one step at a time, however large it already is. Each growth moves the whole block, so assembling an answer of several megabytes with the 2048-byte step copies the same bytes thousands of times. Large buffers should grow in proportion to their size, so that the number of growths stays small. Buffers under 64 KB should keep growing as they do today. The limit must still hold, and a growth that succeeds today must not fail because more memory was wanted. Up to half as much again in spare memory is acceptable for large buffers.

WS_BufferReserva computes the new size as alocado plus passo, raises it to precisa if that is larger, and cuts it to limite + 1. The increment is therefore the same whether the buffer holds 2 KB or 4 MB. That suits short texts, but it makes the total cost of filling a large buffer piece by piece quadratic in its final size.

The cost is worse here than with a plain realloc. The block is resized with QD_MEM_ZERO | QD_MEM_WIPE, and the allocator documents QD_MEM_WIPE as meaning that a resize never stays in place. Each growth therefore allocates a new block, copies the old content, wipes the old block and releases it. There is no lucky case in which the heap simply extends the block.

The answer buffer of a connection is the case that matters. It is initialised with WS_RESPOSTA_MAXIMA, which is 0x500000 or 5242880 bytes, and with the 2048-byte default step. If a body of exactly that size arrives in 1024-byte appends, the present lines grow the block 2561 times, the last time for the terminating NUL, and copy more than six gigabytes in total. When the size is announced and reserved in one call, precisa wins immediately and there is no problem. The gain is for data whose size is not known beforehand.

I could give the answer buffer a larger passo, but that only divides the cost by a constant, and it makes every small answer pay for a large first block. The header describes passo as the least growth, so growing by more than the step already fits the contract. I therefore leave passo alone and add a proportional rule on top of it: once alocado reaches 64 KB, the size to try first is alocado plus half of alocado. I prefer half to doubling because it bounds the spare memory more tightly and still makes the copying linear in the final size.

With the same 5242880-byte body, the first 32 growths reach 65536 bytes exactly as they do today. From there the sizes run 98304, 147456, 221184 and so on up to 3779136, and the eleventh proportional growth is cut to 5242881, the limit plus the NUL. That makes 43 growths instead of 2561, and roughly 12 MB copied. A small buffer sees no difference: with 2048 bytes allocated and one more byte needed, both the present and the new lines go to 4096.

The proportional size must not turn a success into a failure. The size that the step gives is still computed first and still has to pass the 32-bit check, so the conditions for WS_ERRO_MEMORIA at that point do not move. The proportional size is then cut to limite + 1 and to the largest value the allocator's uint32_t can carry, and it never falls below the step's size. Without that second cut, an unlimited buffer of 3 GB would come to 4.5 GB, more than a uint32_t can carry, although adding 2048 bytes still fits. I name the 32-bit ceiling once, so that the check and the cut cannot drift apart.

The heap may also refuse the larger block when it could still supply the smaller one. A failed resize leaves the old block valid and owned by the caller, so a second attempt with the step's size is safe. For that reason the resize, the zero-fill and the update of dados and alocado move into a helper that reports failure without touching the buffer. When the heap refuses, WS_BufferReserva sets erro only after the last attempt has failed. The allocator traces each failure, so a refused first attempt probably leaves a trace entry even when the second one succeeds. I accept that, because it happens only when memory is nearly exhausted.

What a caller can notice is a larger alocado on big buffers, and more memory held until the buffer is released. The bytes in use, the terminator and the return codes keep their meaning, and the whole added part is still zero-filled. Code that reads alocado as the room available simply finds more of it. I still have to check that no caller relies on alocado advancing by exactly one step.

A test should pin the sizes on both sides of the threshold. With step 2048, a buffer with 2048 bytes allocated goes to 4096, and one with 65536 goes to 98304 rather than 67584. With a limit of 70000, the growth from 65536 should stop at 70001. A reservation far beyond the proportional size should still allocate exactly precisa. Filling a large buffer in small pieces and comparing its content at the end would confirm that the bytes survive every move.

@@ -1,5 +1,6 @@
-// Growable byte buffer: grows by at least its step, zero-fills the new part, and never grows
-// past its limit, so an announced size can be refused before anything is allocated.
+// Growable byte buffer: grows by at least its step (a large one by half its size, when memory
+// allows), zero-fills the new part, and never grows past its limit, so an announced size can be
+// refused before anything is allocated.
 
 #include "ws_buffer.h"
 
@@ -8,6 +9,37 @@
 
 #include "qd_mem.h"
 #include "ws_erros.h"
+
+namespace {
+
+// Largest block the allocator can be asked for: its sizes are 32 bits wide.
+const size_t WS_BUFFER_BLOCO_MAXIMO = UINT32_MAX;
+// From this allocated size on, a buffer tries to grow by half of what it has. A resize never
+// stays in place, so growing a large buffer by the step alone copies it over and over.
+const size_t WS_BUFFER_GRANDE = 64 * 1024;
+
+// Size to try first when the step alone gives minimo: never less than minimo, and otherwise cut
+// to the limit (plus the NUL) and to the largest block.
+size_t BufferTamanhoFolgado(const WS_BUFFER *buffer, size_t minimo) {
+  if (buffer->alocado < WS_BUFFER_GRANDE) return minimo;
+  size_t folgado = buffer->alocado + buffer->alocado / 2;
+  if (buffer->limite && folgado > buffer->limite + 1) folgado = buffer->limite + 1;
+  if (folgado > WS_BUFFER_BLOCO_MAXIMO) folgado = WS_BUFFER_BLOCO_MAXIMO;
+  return folgado > minimo ? folgado : minimo;
+}
+
+// Moves the buffer to a block of novo bytes, the new part zero-filled. On failure the buffer
+// stays as it was, its error flag included.
+bool BufferRedimensiona(WS_BUFFER *buffer, size_t novo) {
+  void *bloco = QD_REALLOC_EX(buffer->dados, static_cast<uint32_t>(novo), QD_MEM_ZERO | QD_MEM_WIPE);
+  if (bloco == nullptr) return false;
+  buffer->dados = static_cast<char *>(bloco);
+  memset(buffer->dados + buffer->alocado, 0, novo - buffer->alocado);
+  buffer->alocado = novo;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,23 +58,21 @@
     return WS_ERRO_GRANDE;
   }
   if (precisa <= buffer->alocado) return WS_OK;
+  // The size the step alone gives: the least this growth settles for.
   const size_t passo = buffer->passo ? buffer->passo : WS_BUFFER_PASSO_PADRAO;
   size_t novo = buffer->alocado + passo;
   if (novo < precisa) novo = precisa;
   if (buffer->limite && novo > buffer->limite + 1) novo = buffer->limite + 1;
-  if (novo > UINT32_MAX) {
+  if (novo > WS_BUFFER_BLOCO_MAXIMO) {
     buffer->erro = 1;
     return WS_ERRO_MEMORIA;
   }
-  void *bloco = QD_REALLOC_EX(buffer->dados, static_cast<uint32_t>(novo), QD_MEM_ZERO | QD_MEM_WIPE);
-  if (bloco == nullptr) {
-    buffer->erro = 1;
-    return WS_ERRO_MEMORIA;
-  }
-  buffer->dados = static_cast<char *>(bloco);
-  memset(buffer->dados + buffer->alocado, 0, novo - buffer->alocado);
-  buffer->alocado = novo;
-  return WS_OK;
+  // The larger size is only a preference: when the heap refuses it, the step's size still serves.
+  const size_t folgado = BufferTamanhoFolgado(buffer, novo);
+  if (BufferRedimensiona(buffer, folgado)) return WS_OK;
+  if (folgado > novo && BufferRedimensiona(buffer, novo)) return WS_OK;
+  buffer->erro = 1;
+  return WS_ERRO_MEMORIA;
 }
 
 int WS_BufferAcrescenta(WS_BUFFER *buffer, const void *dados, size_t length) {
